The hostile file tests plant links that lead out of the folder, devices, FIFOs and folders, but no link whose target does not exist, and no XML document that is small and flat yet holds more nodes than the XML loader allows. The loader promises to refuse both as damaged. If a dangling link passed for a missing file, the user would get defaults without a word. Please cover both refusals: the XML readers should name the file behind a dangling link, refused communication parameters should leave the values as they were, and a document well under the node limit should still load.

Read_Cases holds two kinds of bad link at the point where I start: one that leads to an existing file outside the folder, and one that leads to a device. In both, something lies at the other end. A link whose target does not exist is a different situation, because an ordinary existence check follows the link and answers that there is no file. Code that asks that question first would treat the link as a missing file.

That matters because a missing file is harmless to the readers, while a refused one is not. Load_Xml_File promises that a link leading to no file is refused, not missing, and that the error names the file. The node limit Max_Xml_Nodes is a similar promise: it bounds memory for documents that are neither deep nor large. Neither promise has a case of its own in this suite, so a regression in either could go unnoticed.

For the dangling link I add an entry to Read_Cases, because that table already runs each case through the readers and checks that the message names the file. The target is the relative name "nothing_here", which does not contain the name of any file under test, so a message that mentions only the target cannot satisfy the check. If a reader took the link for a missing file and returned an empty text, the search for "ParGen.xml" in it would fail.

I mark this case Xml_Only. The explicit promise about links to no file belongs to the XML loader, and I have no equally clear statement for the language reader or the writers, so I do not want to guess what they do. The comment on Xml_Only currently speaks only of content an XML parser objects to, which a dangling link is not, so that comment has to widen. The part of the refusal the case expects is the empty string, because the documented promise fixes only that the file is named, not the wording. An empty string is contained in any text, so the file name carries the check.

The table sees only message texts, so a separate test pins down the status. With nothing at the ParGen path, Load_Xml_File must give Xml_Load::Missing. With the link planted at the same path, it must give Xml_Load::Damaged. The same test fills every control from ParGen_Key_Table with "kept" before calling Read_ParGen. Starting from Default_Params would be weaker, because a reader that wrongly fell back to each key's missing value could produce the same values again. With "kept" everywhere, such a fallback shows up as a difference. The test also checks that reading does not create the target.

The node limit gets its own test instead of a table entry, for two reasons. Some of the table's readers also care about the root element, so a message naming the file could come from a wrong root instead of the count. The table also allows one second per read, and building nodes up to the limit may come uncomfortably close to that in a slow build. Calling Load_Xml_File directly avoids both, since the expected root is checked in a separate step.

As an example, Max_Xml_Nodes is 250000, so the refused document has 250001 empty children under Par_Gen. At four bytes per child plus 19 bytes for the root's tags, that makes 1000023 bytes, far below the 32 MiB of Max_Xml_Bytes, and the nesting is only two elements deep. Neither the size nor the depth can therefore explain the refusal. One child more than the limit keeps the result independent of whether the root itself counts.

The same document with half as many children, 125000, must load. Without that control, a loader that rejected this shape of document for some unrelated reason would pass the test. I do not probe the exact boundary, because a document right at the limit costs the most memory and would tie the test to the way the root is counted. The description at the top of the tests also names the two new kinds of file, so it still matches what is covered.

@@ -1,5 +1,6 @@
-// Files that are not what they claim: links leading out of their folder,
-// devices, FIFOs, folders, endless nesting, oversized files and text XML
+// Files that are not what they claim: links leading out of their folder or
+// to no file, devices, FIFOs, folders, endless nesting, more nodes than a
+// document may have, oversized files and text XML
 // cannot carry. Every reader and writer refuses each at once with a message
 // naming the file, and touches nothing outside the project.
 
@@ -70,8 +71,8 @@
 
 struct Hostile_Case {
     const char* Name;
-    // Set for content that only an XML parser can object to. The language reader and all writers
-    // skip these cases.
+    // Set for content that only an XML parser can object to, and for a refusal that only the XML
+    // readers promise. The language reader and all writers skip these cases.
     bool Xml_Only;
     // Puts the hostile thing at path, the same path the reader or writer is then told to use.
     // Nothing may exist there yet, or symlink, mkfifo and mkdir would fail.
@@ -112,6 +113,9 @@
          Link("../" + file.dir().dirName() + "2/" + file.fileName(), f);
      },
      "outside its folder"},
+    // A reader that took this link for a missing file would not name it. Naming the file is all
+    // that is asked here, hence the empty part of the refusal.
+    {"link to no file", true, [](const Hostile_Project&, const QString& f) { Link("nothing_here", f); }, ""},
     {"link to a device", false, [](const Hostile_Project& p, const QString& f) { Link(p.Device, f); }, "device"},
     {"FIFO", false, [](const Hostile_Project&, const QString& f) { ::mkfifo(Encoded(f).constData(), 0600); }, "FIFO"},
     {"folder", false, [](const Hostile_Project&, const QString& f) { QDir().mkdir(f); }, "folder"},
@@ -280,6 +284,40 @@
         }
 }
 
+// A missing file is no fault, but a link that leads to no file is refused.
+TEST(Hostile_Files, LinkToNoFileIsNotAMissingFile)
+{
+    const Hostile_Project p;
+    const QString file = State().File(Project_File::ParGen);
+    EXPECT_EQ(Load_Xml_File(file).Result, Xml_Load::Missing);
+    Link("nothing_here", file);
+    EXPECT_EQ(Load_Xml_File(file).Result, Xml_Load::Damaged);
+    // No default is used here, so a reader that fell back to the defaults would be noticed.
+    Comm_Params values;
+    for (const ParGen_Key& key : ParGen_Key_Table())
+        values.Set_Text(key.Control, "kept");
+    const Comm_Params before = values;
+    EXPECT_EQ(Read_ParGen(file, 0, values).Result, Xml_Load::Damaged);
+    EXPECT_TRUE(values == before);
+    EXPECT_FALSE(QFileInfo::exists(State().Project_Dir + "/nothing_here"));
+}
+
+// Flat and about a megabyte long, so that neither the depth nor the size explains the refusal.
+TEST(Hostile_Files, TooManyNodesAreRefused)
+{
+    const Hostile_Project p;
+    const QString file = State().File(Project_File::ParGen);
+    Write_Bytes(file, "<Par_Gen>" + QByteArray("<a/>").repeated(Max_Xml_Nodes + 1) + "</Par_Gen>");
+    ASSERT_LT(QFileInfo(file).size(), Max_Xml_Bytes);
+    const Xml_Load refused = Load_Xml_File(file);
+    EXPECT_EQ(refused.Result, Xml_Load::Damaged);
+    EXPECT_TRUE(refused.Error.contains(QFileInfo(file).fileName())) << refused.Error.toStdString();
+    // The same document with half the nodes loads, so it is their number that was refused.
+    Write_Bytes(file, "<Par_Gen>" + QByteArray("<a/>").repeated(Max_Xml_Nodes / 2) + "</Par_Gen>");
+    const Xml_Load load = Load_Xml_File(file);
+    EXPECT_TRUE(load.Ok()) << load.Error.toStdString();
+}
+
 // A link that stays inside its folder is a file like any other.
 TEST(Hostile_Files, LinkInsideTheFolderIsFollowed)
 {
